CoarseUnits writes out one piece of arithmetic in three ways: splitting a number into a multiple of a step and a rest within a fixed range. toUnits and fromUnits each rebuild the rest by hand after a floored division, and splitBy has its own remainder and correction. The constructor buries its choice of the best unit in two nested endless loops with overflow-safe exits and a special case for unit 1. Please have the splitting stated once and the choice of unit readable apart from the listing of candidates. The chosen units and every conversion for non-negative sizes must stay as they are.

The same idea occurs three times here. A number is expressed as whole * step + rest, where the rest must lie in a window as wide as the step. toUnits does it with step unit_ and a window starting at low_, and fromUnits does it with step width_ and the same start. splitBy does it too, with a window centred on zero, but there it takes size % unit and then subtracts unit when the rest exceeds unit / 2. Only the quotient is shared today, through floorDivide, so both conversions must subtract low_ before the call and derive the rest afterwards.

That matters because toUnits and fromUnits are meant to undo each other for sums of sets that fit. Their agreement depends on both using the same window, and a slip in one of two handwritten versions would be easy to miss. I want one function, partsOf, that takes the value, the step and the lowest allowed rest, and returns both whole and rest. The floored division moves inside it, since nothing else needs the quotient alone.

For splitBy the window is the only thing to get right. Today a rest of exactly unit / 2 stays positive and anything larger becomes negative, so the lowest rest is unit / 2 - unit + 1. With unit 64 that is -31. Size 127 gives 127 % 64 = 63 today, which is above 32 and becomes -1. The new form computes 127 + 31 = 158, a quotient of 2, and a rest of 127 - 128 = -1. Size 96 has rest 32 today and keeps it, and the new form gives 127 / 64 = 1 and again 32.

The conversions can be checked the same way. Take unit_ 64, low_ -3 and width_ 8. For sum 125, toUnits divides 128 by 64, gets whole 2 and rest -3, and returns 2 * 8 - 3 = 13. fromUnits(13) divides 16 by 8, gets whole 2 and rest -3, and returns 2 * 64 - 3 = 125. Both results are the same before and after, because partsOf performs the same subtraction, division and correction. The cap low_ + width_ - 1 in toUnits stays where it is, since it belongs to that conversion and not to the splitting.

The constructor has a different problem. Its body mixes three concerns: producing products of powers of two and five, stopping before a multiplication overflows, and comparing the resulting splits. Listing the candidates first in roundUnits leaves a single loop that only compares. A callback would avoid a vector, but the list is small: even near a quarter of the 64-bit range it has under a thousand entries, so a plain vector is the simpler choice.

The inner exit cannot become a plain unit <= limit condition. The constructor admits limits up to a quarter of the largest Sum, and five times such a number overflows, so the test against limit / 5 has to come before the multiplication. Doubling is safe under the same bound, because twice a quarter still fits, so the outer loop can use twos <= limit directly. For limit 10 both the present loops and the new list yield 1, 5, 2, 10, 4, 8.

That order has to survive as well. The comparison split.width() <= smallest / wholes accepts equality, so a later candidate that needs just as many numbers replaces an earlier one. Sorting the list would look tidier, but it could change which unit wins a tie. I therefore keep the order by powers of two, then by powers of five.

The special case for unit 1 can go. With unit 1 every rest is 0 and the spread cannot exceed (unit - 1) / mostFitting, which is also 0, so splitBy returns unit 1 with both ends at 0. The existing test split.unit != 1 then passes over it, just as it passes over the empty split. The price is one extra pass over the sizes. One difference remains for negative sizes: -60 % 64 is -60 today, while partsOf gives 4. Sizes here are probably never negative, so I accept that.

Callers need no change: WalkBounds still builds the object from sizes, limit and the most that fit, and still calls toUnits and fromUnits. Tests should pin down that fromUnits(toUnits(sum)) returns the sum for sets that fit, including sizes just below, just above and exactly half a unit away from a multiple. A list of sizes where two units tie would protect the order of candidates, and a limit near a quarter of the range would protect the overflow exit.

@@ -4,15 +4,38 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <vector>
 
 namespace {
 
 using Sum = CoarseUnits::Sum;
 
-Sum floorDivide(Sum value, Sum divisor)
+// A value as whole * step + rest, with the rest from low to low + step - 1.
+struct Parts {
+    Sum whole;
+    Sum rest;
+};
+
+Parts partsOf(Sum value, Sum step, Sum low)
 {
-    const Sum quotient = value / divisor;
-    return quotient * divisor > value ? quotient - 1 : quotient;
+    const Sum offset = value - low;
+    const Sum quotient = offset / step;
+    const Sum whole = quotient * step > offset ? quotient - 1 : quotient;
+    return {whole, value - whole * step};
+}
+
+// The products of powers of two and of five, from 1 up to the limit.
+std::vector<Sum> roundUnits(Sum limit)
+{
+    std::vector<Sum> units;
+    for (Sum twos = 1; twos <= limit; twos *= 2) {
+        for (Sum unit = twos;; unit *= 5) {
+            units.push_back(unit);
+            if (unit > limit / 5)
+                break; // before the next one, which could overflow
+        }
+    }
+    return units;
 }
 
 } // namespace
@@ -26,9 +49,7 @@
     for (const Sum size : sizes) {
         if (size > limit)
             continue; // never in a fill
-        Sum rest = size % unit;
-        if (rest > unit / 2)
-            rest -= unit;
+        const Sum rest = partsOf(size, unit, unit / 2 - unit + 1).rest; // from the nearest multiple
         below = std::min(below, rest);
         above = std::max(above, rest);
     }
@@ -49,33 +70,27 @@
         divisor = size <= limit ? std::gcd(divisor, size) : divisor;
     // Sums are kept from 0 to the limit in steps of the divisor: a unit pays when it halves that.
     Sum smallest = limit / std::max<Sum>(divisor, 1) / 2;
-    for (Sum twos = 1;; twos *= 2) {
-        for (Sum unit = twos;; unit *= 5) {
-            const Split split = unit == 1 ? Split{} : splitBy(sizes, limit, mostFitting, unit);
-            const Sum wholes = limit / unit + 1;
-            if (split.unit != 1 && split.width() <= smallest / wholes) {
-                smallest = wholes * split.width();
-                unit_ = split.unit;
-                low_ = split.low;
-                width_ = split.width();
-            }
-            if (unit > limit / 5)
-                break;
+    // In this order: of two units that shrink the sums alike, the later one is taken.
+    for (const Sum unit : roundUnits(limit)) {
+        const Split split = splitBy(sizes, limit, mostFitting, unit);
+        const Sum wholes = limit / unit + 1;
+        if (split.unit != 1 && split.width() <= smallest / wholes) {
+            smallest = wholes * split.width();
+            unit_ = split.unit;
+            low_ = split.low;
+            width_ = split.width();
         }
-        if (twos > limit / 2)
-            break;
     }
 }
 
 CoarseUnits::Sum CoarseUnits::toUnits(Sum sum) const
 {
-    const Sum whole = floorDivide(sum - low_, unit_);
-    const Sum rest = sum - whole * unit_; // from low_ to low_ + unit_ - 1
+    const auto [whole, rest] = partsOf(sum, unit_, low_);
     return whole * width_ + std::min(rest, low_ + width_ - 1);
 }
 
 CoarseUnits::Sum CoarseUnits::fromUnits(Sum units) const
 {
-    const Sum whole = floorDivide(units - low_, width_);
-    return whole * unit_ + (units - whole * width_);
+    const auto [whole, rest] = partsOf(units, width_, low_);
+    return whole * unit_ + rest;
 }
